Fix two faults in how the walk treats unfinished copies left by an interrupted move. When the path of the collect folder leads through a symbolic link, for instance because the home folder is one, the walk does not recognise the collect folder while standing in it, so leftover copies there stay on disk. And when removing a leftover fails, the per-file report still says it was removed, although the message says the opposite. The collect folder should be recognised however its path is spelled, and the report should say that nothing was done, and why. Message texts stay as they are.

A move across file systems stages its data under a temporary name in the target folder, and a run that is stopped halfway leaves that copy behind. When `handleFile` meets such a name, it asks `inStagingPlace` whether this is a folder where the program stages copies. Only then does it call `removeUnfinishedCopy` and fill in the row's action. Both the question and the recorded answer can be wrong today.

The question goes wrong in the last part of `inStagingPlace`. It takes `collectFolder()`, drops the trailing separators and compares the text with what `getCurrentFolder` returns. On POSIX the collect folder is "temp" in the user's home folder, and that path is probably built from the home folder's name as the environment gives it. The system, however, reports the current folder with its links resolved. If a link lies anywhere on the path, the two texts name the same folder and still differ.

Suppose the home folder is /home/user, which is a link to /data/user, and the walk stands in the collect folder. `collect` becomes "/home/user/temp", while `here` holds "/data/user/temp". The comparison is false, `inStagingPlace` returns false, and the leftover is treated as a stranger's file: it is not removed, and its row gets no action. With a comparison by identity, both paths lead to one device and inode, the answer is true and the copy goes. The same lines also return false when `getCurrentFolder` cannot fit the path into 4096 bytes, and identity does not have that limit.

The walk already identifies folders by `FolderMark`, and `isMarked` compares the current folder with one, so I only need the mark of a folder given by its path. `markCurrentFolder` would need a change into the collect folder and back. I don't want that in the middle of a walk: work in hand names files relative to the current folder, and the way back could fail. `std::filesystem::equivalent` would answer the question directly, but the program keeps its operating-system calls behind the platform interface.

`openListedFolder` gives a mark without changing the current folder. Its `DirEntry` has an `index` that is 0 when no listing supplied one, and then there is no listed identity to check against. It refuses to open through a link, which would matter if "temp" itself were a link. `collectFolder()` ends with the separator, so I append "." to it: the last component is then the folder itself, and POSIX resolves the links before it. The interface describes this call for sub-folders of the current folder, so it still has to be checked that both implementations take a full path. If one of them refuses it, `markFolderAt` returns false, and the result is the one the text comparison gives today.

I keep the text comparison and try it first. Every folder it accepts now is still accepted, without opening anything, and identity is consulted only when the texts differ or the current path cannot be had. The other direction needs care too, because a file of that name in an unrelated folder must stay untouched. An unrelated folder has a different mark, and a collect folder that does not exist cannot be opened, so both cases still end in false.

The recorded answer goes wrong because `removeUnfinishedCopy` returns nothing. It logs "Cannot remove unfinished copy" when `removeFile` fails, and then `handleFile` sets the action to "removed: an unfinished copy" regardless. In a folder without write permission, the log and the report contradict each other about the same file. A preview has the same problem, since `removeFile` fails while changes are forbidden.

I let `removeUnfinishedCopy` return the action text, so the outcome is decided in the one place that knows it. A successful removal gives the same words as before. A failure gives "none: " and the reason, for example "none: Permission denied". The reason has to be read before `logMessage`, because logging may finish pending work and make other system calls that replace the last error. While changes are forbidden there may be no system error to quote, so that case gets words of its own.

In `handleFile` I store the returned text in a local before asking for `record.row()`. The logging inside the call may lend another row for a while, and a separate statement makes it plain that the row is looked up after that is over. The log messages keep their wording, and the row's status is not touched.

A test should set the home folder to a link, put a leftover into its "temp" folder, walk there and expect the file gone with the action "removed: an unfinished copy". A second one should make "temp" itself the link. A third should keep a file of that name in an ordinary folder and expect it to survive. For the report, a leftover in a write-protected rename folder should produce an action beginning with "none: ", and a walk with changes forbidden should produce the preview's words while the file remains.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The identity of the folder at `path`, which ends with the separator. The
+// "." put behind it is the name opened, so that links on the way to the
+// folder, or in its own place, are followed. The current folder stays.
+bool markFolderAt(const std::string& path, FolderMark* mark) {
+  DirEntry entry;
+  entry.name = path + ".";
+  entry.isDirectory = true;
+  OpenedFolder opened;
+  if (!openListedFolder(entry, &opened)) return false;
+  *mark = opened.mark;
+  closeOpenedFolder(&opened);
+  return true;
+}
+
 bool canOpen(const char* name) {
   FILE* file = openFile(name, "rb");
   if (file == nullptr) return false;
@@ -30,13 +44,31 @@
 }
 
 // A temporary copy left by a run that was stopped during a move across
-// file systems: its source still exists, so the copy is dropped.
-void removeUnfinishedCopy(const char* name) {
+// file systems: its source still exists, so the copy is dropped. Returns
+// what was done, as the report's action.
+std::string removeUnfinishedCopy(const char* name) {
   if (removeFile(name)) {
     logMessage("Removed unfinished copy %s\n", name);
-  } else {
-    logMessage("Cannot remove unfinished copy %s\n", name);
-  }
+    return "removed: an unfinished copy";
+  }
+  // Taken before the message, which may finish other work first.
+  std::string reason = changesForbidden() ? "a preview removes nothing" : lastErrorText();
+  logMessage("Cannot remove unfinished copy %s\n", name);
+  return "none: " + reason;
+}
+
+// True in the collect folder. Its path may lead through a link, while the
+// system gives the current folder's path without one: where the paths
+// differ, the folders' identities decide.
+bool inCollectFolder() {
+  const std::string collect = collectFolder();
+  if (collect.empty()) return false;
+  std::string path = collect;
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  std::vector<char> here(4096);
+  if (getCurrentFolder(here.data(), here.size()) && path == here.data()) return true;
+  FolderMark mark;
+  return markFolderAt(collect, &mark) && isMarked(mark);
 }
 
 // One walk: the scanner every file goes to, and the way back from any
@@ -142,11 +174,7 @@
   const RunOptions& options = scanner_.options();
   if (options.torrentZip && options.inPlace) return true;
   if (!enteredNames_.empty() && (enteredNames_[0] == renDirName || enteredNames_[0] == dupesDirName)) return true;
-  std::string collect = collectFolder();
-  std::vector<char> here(4096);
-  if (collect.empty() || !getCurrentFolder(here.data(), here.size())) return false;
-  while (collect.size() > 1 && isPathSeparator(collect.back())) collect.pop_back();
-  return collect == here.data();
+  return inCollectFolder();
 }
 
 // The path of a name of the current folder, from the start folder.
@@ -169,8 +197,8 @@
     // file of that shape anywhere else is a stranger's, left alone, and
     // never taken for an image.
     if (inStagingPlace()) {
-      removeUnfinishedCopy(name);
-      scanner_.record.row().action = "removed: an unfinished copy";
+      std::string action = removeUnfinishedCopy(name);
+      scanner_.record.row().action = action;
     }
   } else {
     dispatchFile(scanner_, name);
